The tests that inspect a saved ID3v1 record pick its fields out by numeric position. A reader meets `substr(97, 30)` or index 127 and has to work out which field is meant, and a wrong number would quietly check the wrong bytes. Checks on a saved record's marker, texts and genre code should name the field they look at, with the layout written down in one place. The Latin-1 test should also compare whole fields, padding included, instead of only their first bytes. No existing check may be weakened, and the library stays as it is.

`lastRecord` returns the trailing `TagRecord::Size` bytes of a file as one flat string. It knows where the record starts but says nothing about what is inside, so each test that calls it has to cut out its own piece. The marker is `substr(0, 3)`, the artist is `substr(33, 30)`, and the genre is index 127 followed by a cast. The layout is therefore repeated across the tests as bare numbers, and the helper's name gives no help with them.

The widths test shows the cost most clearly. It needs a comment listing the offsets of title, artist, album, year, comment and genre before its four checks can be read. The Latin-1 test uses the same offsets again with different lengths, because it looks at only 10, 7, 7 and 6 bytes. Those lengths are counted by hand from the expected text. A slip in either number produces a check on the wrong bytes, and the failure output names only a `substr` call.

The cause is the return type, so that is where I want to solve this. If `lastRecord` hands back the record already split into fields, the offsets are needed once, next to the code that finds the record. The tests can then say `saved.artist` or `lastRecord(path).genre`. When a check fails, googletest prints the expression it was given, so the field's name also appears in the failure message without any extra text from me.

I do not need a new type for this. `Id3v1Tag` from the test support headers already has `marker`, `title`, `artist`, `album`, `year`, `comment` and an `unsigned char genre`, and these tests already use it to build records. Using it for the result as well gives both directions the same vocabulary. Named constants for the offsets would be the smaller alternative, but each check would still need an offset and a width, and the genre would still need its cast at each use.

Reading the fields back through `ReadTag` into a `TagValues` would be shorter still, but it would be the wrong tool here. By default `readTag` trims spaces, and the read converts Latin-1 back to UTF-8, so the padding and the stored bytes would no longer be what the checks see. It would also test the writer by means of the reader, and a mistake shared by both could go unnoticed. The helper has to keep working on raw bytes from `readFile`.

The genre needs care because plain `char` may be signed. Code 255 read as a signed `char` is -1, which does not equal 255, and this is why the present checks cast to `unsigned char` each time. I do the cast once, when `genre` is filled. `EXPECT_EQ(lastRecord(path).genre, code)` then compares the same values as before. The check that follows the second save and reads `bytes[1127]` fits too: the file is asserted to be 1128 bytes long, so that index is position 127 of the trailing record.

`Id3v1Tag` has defaults that could hide a mistake: `marker` starts as "TAG" and `genre` as 255. If the helper forgot to assign one of them, a check expecting exactly that default would pass without looking at the file. All seven members therefore have to be assigned from the record. The marker check gives some protection here, since a file whose marker is spelled `tAg` must yield "tAg" from `lastRecord(path).marker`, just as `substr(0, 3)` yields it today.

For the widths test the result is the same under both forms. The song is thirty `x` characters followed by ten digits. Today `tag.substr(3, 30)` gives the thirty `x` characters, and `saved.title` gives the same thirty. The year "99" is "99  " either way. With the offsets moved into the helper, the comment above these checks only has to explain that the 40-character song keeps its first 30.

The Latin-1 test can gain a little from whole fields. For "Café ñandú" it now compares 10 bytes starting at offset 3 and says nothing at that point about the other 20. With `saved.title` the expected value is those 10 bytes followed by 20 spaces, so a wrong fill byte after converted text would fail right there. The artist and the album each have 7 bytes and 23 spaces, and the comment has 6 bytes and 24 spaces. Spaces are what the widths test already demands for an empty artist and a short comment, so this follows from known behaviour.

I write those spaces out with `std::string(23, ' ')` and the like instead of calling `PadField`. That keeps the expected bytes independent of the library function that probably does the padding, and it avoids assuming how that function treats bytes above 127. The start of the record is still computed as `bytes.size() - TagRecord::Size`, so a file shorter than one record fails as it does now. What has to be pinned down is the layout in the helper, and the checks on marker, texts and genre together exercise every field it fills.

@@ -35,10 +35,21 @@
 TagValues filled() { return {"s", "a", "b", "y", "Rock", "c"}; }
 
 // A save leaves the record as the trailing TagRecord::Size bytes, which is 128, as the growth from
-// 1000 to 1128 bytes below shows.
-std::string lastRecord(const std::string& path) {
+// 1000 to 1128 bytes below shows. It comes back split into its fields, so that the tests need no
+// offsets. Each text is the whole field as stored: Latin-1 bytes, padding included.
+Id3v1Tag lastRecord(const std::string& path) {
     const std::string bytes = readFile(path);
-    return bytes.substr(bytes.size() - TagRecord::Size);
+    const std::string record = bytes.substr(bytes.size() - TagRecord::Size);
+    // Every member is set, since the defaults of Id3v1Tag would pass for a saved marker or genre.
+    Id3v1Tag tag;
+    tag.marker = record.substr(0, 3);
+    tag.title = record.substr(3, 30);
+    tag.artist = record.substr(33, 30);
+    tag.album = record.substr(63, 30);
+    tag.year = record.substr(93, 4);
+    tag.comment = record.substr(97, 30);
+    tag.genre = static_cast<unsigned char>(record[127]);
+    return tag;
 }
 
 TEST(TagRecord, TrimRemovesOnlySpacesAndKeepsNulBytes) {
@@ -96,7 +107,7 @@
         // 100 plus 128 stays 228 bytes, so the save overwrote the record, whatever the case of its
         // marker, rather than appending another.
         EXPECT_EQ(readFile(path).size(), 228u) << marker;
-        EXPECT_EQ(lastRecord(path).substr(0, 3), marker);
+        EXPECT_EQ(lastRecord(path).marker, marker);
         EXPECT_EQ(readTag(path).song, "s");
     }
 
@@ -151,7 +162,7 @@
         TagValues values;
         values.genre = name;
         WriteTag(path, values, table);
-        EXPECT_EQ(static_cast<unsigned char>(lastRecord(path)[127]), code) << name;
+        EXPECT_EQ(lastRecord(path).genre, code) << name;
     }
 
     // Every name survives a save and a read, and no name is ever saved as code 84.
@@ -159,7 +170,7 @@
         TagValues values;
         values.genre = std::string(table.name(position));
         WriteTag(path, values, table);
-        EXPECT_NE(static_cast<unsigned char>(lastRecord(path)[127]), 84);
+        EXPECT_NE(lastRecord(path).genre, 84);
         EXPECT_EQ(readTag(path).genre, table.name(position));
     }
     // Positions count from 1. Blues at 1 is saved as code 0 and Swing at 84 as 83, but Bebob at 85
@@ -187,13 +198,12 @@
     values.year = "99";
     values.comment = "c";
     WriteTag(path, values, GenreTable{});
-    const std::string tag = lastRecord(path);
-    // Offsets: title at 3, artist at 33 and album at 63, each 30 bytes; year at 93, 4 bytes;
-    // comment at 97, 30 bytes; genre at 127. The 40-character song keeps its first 30.
-    EXPECT_EQ(tag.substr(3, 30), std::string(30, 'x'));
-    EXPECT_EQ(tag.substr(33, 30), std::string(30, ' ')) << "an empty value is 30 spaces, never NUL";
-    EXPECT_EQ(tag.substr(93, 4), "99  ");
-    EXPECT_EQ(tag.substr(97, 30), "c" + std::string(29, ' '));
+    const Id3v1Tag saved = lastRecord(path);
+    // The 40-character song keeps its first 30.
+    EXPECT_EQ(saved.title, std::string(30, 'x'));
+    EXPECT_EQ(saved.artist, std::string(30, ' ')) << "an empty value is 30 spaces, never NUL";
+    EXPECT_EQ(saved.year, "99  ");
+    EXPECT_EQ(saved.comment, "c" + std::string(29, ' '));
 }
 
 TEST(TagRecord, FirstSaveAppendsOneRecordLaterSavesOverwriteIt) {
@@ -220,7 +230,7 @@
     ASSERT_EQ(bytes.size(), 1128u);
     EXPECT_EQ(bytes.substr(0, 1000), audioBytes);
     EXPECT_EQ(readTag(path).song, "Other");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1127]), 255);
+    EXPECT_EQ(lastRecord(path).genre, 255);
 
     const std::string missing = dir.path("missing.mp3");
     WriteTag(missing, first, GenreTable{});
@@ -244,16 +254,16 @@
     values.album = std::string("bad \xC3(\xFF", 7);  // malformed UTF-8
     values.comment = std::string("nul\0in", 6);
     WriteTag(path, values, GenreTable{});
-    const std::string tag = lastRecord(path);
+    const Id3v1Tag saved = lastRecord(path);
     // UTF-8 goes in and Latin-1 comes out: é, ñ and ú each become one byte, so 10 characters fill
-    // 10 bytes.
-    EXPECT_EQ(tag.substr(3, 10), "Caf\xE9 \xF1" "and\xFA");
+    // 10 bytes and 20 spaces follow.
+    EXPECT_EQ(saved.title, "Caf\xE9 \xF1" "and\xFA" + std::string(20, ' '));
     // Characters that Latin-1 lacks, here Δ and ♫, become ?.
-    EXPECT_EQ(tag.substr(33, 7), "?elta ?");
+    EXPECT_EQ(saved.artist, "?elta ?" + std::string(23, ' '));
     // The lead byte C3 without its follower and the byte FF each become one ?, while the ( between
     // them stays, so 7 bytes stay 7.
-    EXPECT_EQ(tag.substr(63, 7), "bad ?(?");
-    EXPECT_EQ(tag.substr(97, 6), values.comment);
+    EXPECT_EQ(saved.album, "bad ?(?" + std::string(23, ' '));
+    EXPECT_EQ(saved.comment, values.comment + std::string(24, ' '));
 
     const TagValues back = readTag(path);
     // Reading turns Latin-1 back into UTF-8, and a ? written for a lost character stays a ?.
